Reading a module's property list currently loads the module's entire file into memory, although the list is one small section and finding it takes only the ELF header, the section table and the section names. FindPlugins does this for the .8bf files of a folder, so scanning large modules costs time and memory in proportion to their full size, and even a large file that is not a module is loaded before being refused. The cost should follow the parts actually needed. The lists found, the refusals and their messages should stay as they are.

ReadSection takes the file's size, refuses anything smaller than an ELF header or larger than kLargestModule, and then allocates a vector of that full size and reads the whole file into it. Everything after that works on the copy in memory: the header is copied from its start, the sectionAt lambda copies section headers out of it, the names are pointers into it, and the .pipl section is finally assigned from a range of it.

The cost comes from that one read. A filter module is mostly code, data and perhaps debug sections, and none of those matter here. The function needs four things: the header, the section table at e_shoff, the section that holds the names, and the .pipl section. The opening comment says that FindPlugins runs this over a folder's .8bf files, and the host uses it to find its plug-ins, so the waste is repeated for each such file in the folder.

Take a 40 MiB module with 30 sections, 300 bytes of section names and a 200-byte .pipl section. The present lines allocate and read 41,943,040 bytes. Reading only the needed parts asks for 64 bytes of header, 30 times 64 or 1,920 bytes of table, 300 bytes of names and 200 bytes of list, 2,484 bytes in total. The stream may fetch somewhat more than that into its own buffer, but that extra is bounded by the buffer and does not grow with the module.

The second example is a 500 MiB file that has the right extension but is not ELF. Today all of it is read before the memcmp against ELFMAG fails and the answer is "is not a module". With the header read on its own, the same comparison fails after a request for 64 bytes and gives the same message. Moving only this test ahead of the full read would be a smaller change, but it would help only the files that are refused and leave real modules as slow as before.

Mapping the file into memory would also avoid loading the unused pages. I decide against it because it needs platform calls and cleanup that this function otherwise does without, and a file truncated while mapped can raise a signal instead of producing an ordinary failure. The function already has an ifstream open and already seeks in it, so a small helper that seeks to an offset and reads a given number of bytes is enough.

The range checks already come in the right order for this. The table's offset and end are compared with size before any entry is used, the names section is checked before its names are looked at, and a .pipl section is checked before it is copied. Each new read therefore goes directly after the check that covers it, and the conditions themselves do not change. The comment that mentions sectionAt has to be reworded, since the table becomes a vector of Elf64_Shdr that the loop walks directly.

The allocations stay bounded as well. e_shnum is a 16-bit field, so the table takes at most 65,535 entries of 64 bytes, just under 4 MiB. The names and the list can be no larger than the file, because sh_size is compared with what remains after sh_offset. A damaged file can still claim a names section covering most of its length and cost about as much as it does now, but an ordinary module will not.

Empty ranges need a moment's thought. The check lets through a .pipl section with sh_size 0, even with sh_offset equal to size. The present assign yields an empty vector there, and a zero-byte read into an empty vector yields the same. If the names section is empty, the test of sh_name against sh_size skips every section before a pointer into the names is used. A table with no entries never gets that far, because e_shstrndx >= e_shnum is then true and the file is refused.

Read failures are not tested today: bytes that do not arrive stay zero in the freshly sized vector. I keep that rule by zero-initialising the header, the table, the names and the list before each read. Once a read fails, the stream stays in a failed state and later reads leave their zeros in place as well. Turning this into a separate error might be reasonable, but it would be a change in behaviour and does not belong with a performance change.

The existing test that reads a built module through ReadPluginInfo covers the ordinary path. Beyond that, a test should pin the results that must not move: a large non-ELF file still answers "is not a module", a module without the section still answers "has no property list", and a .pipl section that is the last thing in the file is returned in full. I would not assert on timing; a sparse module with a large gap between its header and its section table would exercise the new seeks more reliably.

@@ -1,9 +1,11 @@
 /*
- * Reads a module's whole file, checks that it is a 64-bit ELF file with an in-range section table,
- * and copies out the first section named ".pipl". That section is a property list: a 10-byte head
- * whose third word is the property count, then for each property a 16-byte head (vendor, key, a
- * skipped word, length) followed by data padded to four bytes. Known keys fill a PluginInfo;
- * FindPlugins runs this over a folder's .8bf files and keeps those that read, sorted by path.
+ * Checks that a module is a 64-bit ELF file with an in-range section table and copies out the first
+ * section named ".pipl". Only the ELF header, the section table, the section names and that section
+ * are read from the file; the module's code and data are not loaded. The section is a property list:
+ * a 10-byte head whose third word is the property count, then for each property a 16-byte head
+ * (vendor, key, a skipped word, length) followed by data padded to four bytes. Known keys fill a
+ * PluginInfo; FindPlugins runs this over a folder's .8bf files and keeps those that read, sorted by
+ * path.
  */
 #include "host/PluginInfo.h"
 
@@ -52,6 +54,13 @@
   const std::vector<unsigned char>& bytes_;
 };
 
+// Reads count bytes of the file, starting at offset, into target. The caller has checked the range
+// against the file's size and zeroed the target: bytes that a short read does not deliver stay zero.
+void ReadAt(std::ifstream& file, std::uint64_t offset, void* target, std::uint64_t count) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+}
+
 bool ReadSection(const std::string& path, std::vector<unsigned char>* section, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return *error = "cannot be opened", false;
@@ -59,38 +68,35 @@
   // A failed tellg gives -1, which becomes a huge size and is refused below.
   const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
   if (size < sizeof(Elf64_Ehdr) || size > kLargestModule) return *error = "is not a module", false;
-  std::vector<unsigned char> bytes(size);
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  // The header alone settles whether this is a module, so a large file of another kind costs little.
+  Elf64_Ehdr header{};
+  ReadAt(file, 0, &header, sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr))
     return *error = "is not a module", false;
   const std::uint64_t tableEnd = header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // The section table and the entry naming the sections must lie inside the file before sectionAt
-  // copies from them.
+  // The section table must lie inside the file, and the entry naming the sections inside the table,
+  // before either is read.
   if (header.e_shoff > size || tableEnd > size || header.e_shstrndx >= header.e_shnum)
     return *error = "is not a module", false;
-  auto sectionAt = [&](int index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes.data() + header.e_shoff + std::uint64_t(index) * sizeof s, sizeof s);
-    return s;
-  };
-  const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+  std::vector<Elf64_Shdr> table(header.e_shnum);
+  ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(Elf64_Shdr));
+  const Elf64_Shdr& names = table[header.e_shstrndx];
   if (names.sh_offset > size || names.sh_size > size - names.sh_offset)
     return *error = "is not a module", false;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr s = sectionAt(i);
+  std::vector<char> nameTable(names.sh_size);
+  ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size());
+  for (const Elf64_Shdr& s : table) {
     if (s.sh_name >= names.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(bytes.data() + names.sh_offset + s.sh_name);
+    const char* name = nameTable.data() + s.sh_name;
     const std::size_t room = names.sh_size - s.sh_name;
     // A name without a terminating zero inside the name table is passed over.
     if (strnlen(name, room) == room || std::strcmp(name, ".pipl") != 0) continue;
     // A .pipl section reaching past the file ends the search, answering that there is no property
     // list.
     if (s.sh_offset > size || s.sh_size > size - s.sh_offset) break;
-    section->assign(bytes.begin() + s.sh_offset, bytes.begin() + s.sh_offset + s.sh_size);
+    section->assign(s.sh_size, 0);
+    ReadAt(file, s.sh_offset, section->data(), section->size());
     return true;
   }
   return *error = "has no property list", false;
